Steps in a TNumSpinEdit come in two fixed sizes, IncrementFloat and IncrementFloatPage, whatever digit the caret stands at. Moving the hundredths or the hundreds means retyping them or having the program change the increment.

With Alt held, the Up and Down keys and the spin buttons should step the digit at the caret and leave it selected, even when the number gains a digit. Alt+Left and Alt+Right should select digits one by one. The ordinary step stays where the box is read-only, has no OnStep handler, or holds no plain decimal number.

A step in this box has a size that the owner sets in advance. StepUp and StepDown, which the two spin button handlers call, ask for IncrementFloat, and the page keys ask for IncrementFloatPage. The defaults are 0.1 and 1.0. Neither size depends on where the caret is, so a user who wants to move one particular digit has to retype it.

The box already has most of what a digit step needs. OnStep carries the increment as a double, and its contract is that the number is to move by that amount, negative for down. A step of 0.01 or 100 is therefore a request that an owner can already receive, and no new notification is necessary. What is missing is finding the digit at the caret, turning its place into an increment, and finding that place again in the text the owner writes back.

I use Alt as the modifier. The switch in HandleKey looks at event->key(), so today Alt+Up probably makes the same step as plain Up, and giving it a meaning of its own takes little away. I require Alt alone, apart from the keypad flag that some arrow keys carry. Combinations with Shift or Ctrl keep what they do now, and so does AltGr where it arrives as Ctrl+Alt.

One alternative is to swap m_incrementFloat for the digit's value around a call to StepUp. I reject it because the OnStep handler runs inside that call. A handler that reads IncrementFloat would see a false value, one that sets it would have its value overwritten on the way out, and one that throws would leave the wrong increment behind. Calling OnStep directly with the computed increment has none of these problems.

The digit logic works on the text and not on a converted number, because both the caret and the place are positions in the text. TDigitRow accepts an optional minus sign, ASCII digits and at most one decimal separator. The separator may be the locale's own, "." or ",", which matches how UserTextToFloat treats text from the user. An empty text, a lone sign or a number with an exponent gives no row, and the key or button then falls through to the ordinary step.

The digit at the caret is the one just before it, because the caret stands there after a digit is typed. Three positions need a rule of their own. Before the first digit, the first digit is meant. Just after the separator, the first decimal is meant, or the units when no decimal follows. With a selection, the end of the selection counts, so the direction in which it was made does not matter.

Take "12,50" in a French locale with the caret between "2" and ",", and the default increment. Today a press of the up button asks OnStep for 0.1, whatever modifier is held. With Alt held, the caret is at 2, so DigitAt gives index 1. The separator is at index 2, PlaceOf gives 0, and OnStep receives 1. If the owner answers "13,50", the "3" ends up selected.

Now take "99,50" with the caret in the same position. The step again asks for 1, and an owner that answers "100,50" has moved the separator to index 3. Keeping the old index 1 would leave the tens selected, and the next press would add 10. DigitOf looks for place 0 in the new text instead and gives index 2, the units, so a held key goes on moving the same digit.

The place can also disappear, as when stepping the tens of "10" down gives "0". DigitOf then clamps to the nearest digit the text has, here the only one. The next press steps that digit, and since it is selected the user can see which one will move. Remembering a place that the text no longer has would need extra state in the box, and the number could then move by an amount that nothing on screen explains.

I select the digit after the step, although the ordinary step puts back the caret and selection it found. The selection tells the user which digit moved, and it also picks the digit for the next step. Alt+Left and Alt+Right follow from this: the first press selects the digit at the caret, and later presses move to the neighbouring digit, skipping the separator and stopping at either end. Where a desktop binds Alt+Left to caret movement by words, the box now takes the key for digits.

The increment needs some care with rounding. For decimals I divide 1.0 by a positive power of ten, because small powers of ten are exact in a double and the division is then correctly rounded. One tenth is therefore the same double as the literal 0.1, and an owner that compares or prints the increment gets no stray last bit.

A digit step should finish as any other step does: the box is marked modified when its text differs from the old one, and OnUpClick or OnDownClick follows. Those lines stand at the end of Step today. I move them into FinishStep and call it from both paths, so the two cannot drift apart. In Step the order stays the same, with the selection restored first and the notification raised last.

The guards decide who is affected. A read-only box falls through to the ordinary path, which handles the refusal. A box with an empty OnStep falls through as well. That matters for the whole-number spinner in PrecisionSpinner.cpp, which probably makes its steps itself and would otherwise stop responding to Alt+Up. The spin buttons go through the same TakeDigitKey with the modifiers currently held. Some window managers take Alt+click for themselves, and there the keys remain.

Tests should record the increment OnStep receives for carets at the start, around the separator and at the end, with and without a minus sign. They should check that after "99,50" becomes "100,50" the selected text is the units digit, and that Alt+Left twice from a plain caret reaches the neighbouring digit. They should also pin the fallbacks: a read-only box, an empty OnStep and a text that is no plain number each give what plain Up gives. Finally, OnUpClick should be raised once per digit step, and a step button pressed without Alt should still ask for IncrementFloat.

@@ -19,6 +19,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -50,6 +52,79 @@
     }
 };
 
+// The digits of a plain number text: a minus sign at most, then digits with one decimal
+// separator among them at most. A digit is known by its index in the text, or by its decimal
+// place: 0 for the units, 1 for the tens, -1 for the first decimal.
+class TDigitRow {
+public:
+    // Nothing for any other text: an empty one, a sign alone, a number with an exponent.
+    static std::optional<TDigitRow> Of(const QString& text)
+    {
+        const QChar decimal = TNumberSeparators::Of(QLocale()).Decimal;
+        const int size = int(text.size());
+        const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        int separator = size;
+        for (int i = first; i < size; ++i) {
+            const QChar c = text[i];
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                continue;
+            // "." and "," stand for the decimal separator too, as in any text of the user's.
+            const bool separates = c == decimal || c == QLatin1Char('.') || c == QLatin1Char(',');
+            if (!separates || separator < size)
+                return std::nullopt;
+            separator = i;
+        }
+        const int digits = size - first - (separator < size ? 1 : 0);
+        if (digits == 0)
+            return std::nullopt;
+        return TDigitRow(first, separator, size);
+    }
+
+    // The digit a caret stands at: the one before it, as after typing it; the first digit when
+    // there is none before; just after the separator the first decimal, or else the units.
+    int DigitAt(int caret) const
+    {
+        const int digit = std::max(caret - 1, m_first);
+        if (digit != m_separator)
+            return digit;
+        return m_separator + 1 < m_size ? digit + 1 : digit - 1;
+    }
+
+    int PlaceOf(int digit) const
+    {
+        return digit < m_separator ? m_separator - 1 - digit : m_separator - digit;
+    }
+
+    // The digit at a place, or the nearest one when the text does not reach that far.
+    int DigitOf(int place) const
+    {
+        const int digit = place >= 0 ? m_separator - 1 - place : m_separator - place;
+        return DigitAt(std::clamp(digit, m_first, m_size - 1) + 1);
+    }
+
+    // The next digit to the right (+1) or left (-1), over the separator; the digit itself at
+    // the end of the row.
+    int NeighbourOf(int digit, int direction) const
+    {
+        int next = digit + direction;
+        if (next == m_separator)
+            next += direction;
+        return next < m_first || next >= m_size ? digit : next;
+    }
+
+private:
+    TDigitRow(int first, int separator, int size)
+        : m_first(first)
+        , m_separator(separator)
+        , m_size(size)
+    {
+    }
+
+    int m_first;     // the first character after the sign
+    int m_separator; // the size of the text when it has no separator
+    int m_size;
+};
+
 // An entry of the standard context menu (Paste is none in a read-only box), known by the line
 // edit's own caption, translated as the menu is.
 QAction* StandardActionOf(const QMenu& menu, const char* caption)
@@ -60,6 +135,74 @@
         return action->text().section(QLatin1Char('\t'), 0, 0) == translated;
     });
     return it == actions.cend() ? nullptr : *it;
+}
+
+// What a step ends with, whatever its size.
+void FinishStep(TNumSpinEdit& box, int direction, const QString& oldText)
+{
+    if (box.text() != oldText)
+        box.setModified(true);
+    Notify(direction > 0 ? box.OnUpClick : box.OnDownClick, &box);
+}
+
+// What one more in a decimal place adds to the number. Decimals divide by a power of ten,
+// which gives the same double as writing 0.1 or 0.01 does.
+double ValueOfPlace(int place)
+{
+    const double power = std::pow(10.0, std::abs(place));
+    return place < 0 ? 1.0 / power : power;
+}
+
+// Asks the owner to step one decimal place, then selects the digit now at that place, so that
+// the next step moves the same one even when the number has grown or lost a digit.
+void StepPlace(TNumSpinEdit& box, int direction, int place)
+{
+    const QString oldText = box.text();
+    box.OnStep(&box, direction * ValueOfPlace(place));
+    if (const std::optional<TDigitRow> row = TDigitRow::Of(box.text()))
+        box.setSelection(row->DigitOf(place), 1);
+    FinishStep(box, direction, oldText);
+}
+
+// Selects the digit at the caret; when it is the selection already, its neighbour.
+void PickDigit(TNumSpinEdit& box, const TDigitRow& row, int digit, int direction)
+{
+    const bool picked = box.selectionLength() == 1 && box.selectionStart() == digit;
+    box.setSelection(picked ? row.NeighbourOf(digit, direction) : digit, 1);
+}
+
+// The arrow keys with Alt alone work on the digit at the caret: Up and Down step it, Left and
+// Right select it and then the ones beside it. False leaves the key to its ordinary meaning:
+// in a read-only box, in one whose steps no owner makes, and over a text that is no plain
+// number.
+bool TakeDigitKey(TNumSpinEdit& box, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool altAlone = modifiers == Qt::AltModifier
+        || modifiers == (Qt::AltModifier | Qt::KeypadModifier);
+    if (!altAlone || box.ReadOnly() || !box.OnStep)
+        return false;
+    const std::optional<TDigitRow> row = TDigitRow::Of(box.text());
+    if (!row)
+        return false;
+
+    const int caret = box.hasSelectedText() ? int(box.selectionEnd()) : int(box.cursorPosition());
+    const int digit = row->DigitAt(caret);
+    switch (key) {
+    case Qt::Key_Up:
+        StepPlace(box, +1, row->PlaceOf(digit));
+        return true;
+    case Qt::Key_Down:
+        StepPlace(box, -1, row->PlaceOf(digit));
+        return true;
+    case Qt::Key_Left:
+        PickDigit(box, *row, digit, -1);
+        return true;
+    case Qt::Key_Right:
+        PickDigit(box, *row, digit, +1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,8 +227,15 @@
             TextMayHaveChanged(); // an edit of the line edit's own (context menu, drop)
     });
     m_spinButtons->SetFocusControl(this);
-    m_spinButtons->OnUpClick = [this](QObject*) { StepUp(); };
-    m_spinButtons->OnDownClick = [this](QObject*) { StepDown(); };
+    // With Alt held the buttons step the digit at the caret, as the arrow keys do.
+    m_spinButtons->OnUpClick = [this](QObject*) {
+        if (!TakeDigitKey(*this, Qt::Key_Up, QGuiApplication::keyboardModifiers()))
+            StepUp();
+    };
+    m_spinButtons->OnDownClick = [this](QObject*) {
+        if (!TakeDigitKey(*this, Qt::Key_Down, QGuiApplication::keyboardModifiers()))
+            StepDown();
+    };
     PlaceSpinButtons();
     PlaceTextRect();
 }
@@ -240,9 +390,7 @@
         length = int(newText.size());
     SetSelection(start, length);
 
-    if (newText != oldText)
-        setModified(true);
-    Notify(direction > 0 ? OnUpClick : OnDownClick, this);
+    FinishStep(*this, direction, oldText);
 }
 
 void TNumSpinEdit::Undo()
@@ -312,7 +460,7 @@
         return true;
     };
 
-    if (HandleEditingShortcut(event))
+    if (HandleEditingShortcut(event) || TakeDigitKey(*this, event->key(), event->modifiers()))
         return true;
     // clang-format off
     switch (event->key()) {
